`declaredNames` is right about files only when the object carries DWARF 5. Older debug information, such as a DWARF 4 build gives, numbers files and folders from 1 and leaves the compiler's working folder to the compilation unit. For such an object a name today gets another file's path, or is missing from the result. We want names from those objects to carry the same normalised path that DWARF 5 would give, so that symbol checks do not depend on the compiler's default format. There, file number 0 means no file, so such entries stay out. DWARF 5 results must not change.

`fileTables` turns the line tables that readelf prints into a list of file lists, and `declaredNames` indexes that list with the number from `DW_AT_decl_file`. The index is the row's place in its table counted from 0, and the comment at the top of the function says outright that this is how DWARF 5 numbers files. Nothing checks that the object uses DWARF 5.

Versions 2 to 4 differ in two ways that matter here. Both the folder rows and the file rows are numbered from 1. Folder 0 still exists as an idea, meaning the folder where the compiler ran, but it is not printed in the folder table at all. It is given only as `DW_AT_comp_dir` on the compilation unit, which comes from the other readelf dump.

Take a DWARF 4 object with folder rows 1 `/src` and 2 `/usr/include`, and file rows 1 `day.cpp` in folder 1 and 2 `stdio.h` in folder 2. At present `directories` holds `/src` at index 0 and `/usr/include` at index 1. The first file is therefore joined to `directories[1]` and becomes `/usr/include/day.cpp`, while the second has a folder number outside the vector and stays `stdio.h`. A type that says `DW_AT_decl_file` 1 then takes the element at index 1 and is reported in `stdio.h`.

The last file of the table fares differently. A function with file number 2 fails the `*entry.file >= files[unit].size()` test and disappears without a word. A small source with one file row and an empty folder table loses each name declared in it, because number 1 is already past a list of length 1. For a test helper, a missing name is the worse outcome, since a check that loops over the result simply has less to look at.

The day symbols test puts the results of `definedSymbols` and `declaredNames` side by side in one structure, so the file paths from the two tools probably get compared there. That is why the path has to be whole and normalised, and why a bare file name is not good enough.

One way to fix this is to read the version from the header of each line table and subtract 1 from every number when it is below 5. I would rather not. readelf already prints the number at the front of every row, and that number is exactly what `DW_AT_decl_file` and the folder column refer to. If I key the folders and files by the printed number, the difference between the versions needs no branch and no arithmetic. A `std::map` suits this, as the tables are short and a missing number is then simply absent.

The missing folder 0 cannot be solved inside the line table reader, because the compilation unit's attributes are in a separate dump. So the reader has to stop building finished paths. I let it return a `LineTable` with the raw folder names and, for each file, its name and folder number. The path is put together later by `pathOf`, when `declaredNames` knows the unit's working folder.

`directoryOf` carries the one rule that the versions share: folder 0 is the working folder, and other relative folders start from it. If the table has a folder 0, that one is used, which is what happens with DWARF 5 today. If it has none, the working folder from the compilation unit takes its place. A nonzero folder number that the table lacks gives an empty folder, and `within` then leaves the file name as it stands, which is also how the present code treats a number outside the table.

With the new lines the example above gives `/src/day.cpp` for file 1 and `/usr/include/stdio.h` for file 2. For the small source, a row `day.cpp` in folder 0 under a working folder of `/build` gives `/build/day.cpp`. For DWARF 5, folders 0 `/build` and 1 `/build/../src` with a file in folder 1 give `/src/day.cpp` before and after, since folder 0 is found in the table and the compilation unit's value is not consulted.

File number 0 needs a thought of its own. In DWARF 5 it is a real file, so `entry.file` has to stay optional to tell it apart from no attribute. In the older versions 0 says that no file is given, but the present code hands back the first file for it. With the printed numbers as keys, 0 is not found in such a table, `pathOf` returns nothing, and the entry is left out. That is the same treatment an entry without `DW_AT_decl_file` gets.

The working folder belongs to one compilation unit and must not leak into the next, so I clear it where a new unit's header is read. The order there is safe: `finish` is called for the previous entry before that point, so the last name of the old unit still sees its own folder. The attribute itself is read next to the other attributes, before any entry inside the unit is finished. A unit that gives no working folder leaves relative names relative, as I have nothing better to put in front.

The matching of units to tables stays by printed order. A table is still added at the heading of its file list, so an empty one keeps its place. Each table takes a copy of the folders collected so far, because the folder heading comes first and the collection is emptied at the next one. An object that mixes versions between units then works too, as each table carries its own numbers.

In `finish`, the recording currently sits inside a loop over tag and kind pairs whose condition also does the bounds check on the file. The lookup can now fail by itself, and putting it in that loop would make the condition harder to follow. I move the pairs into `kindOf`, which returns an optional kind, so that the recording becomes one plain condition followed by one lookup. The six tags and their kinds are the same, and a tag matches at most one of them, so the loop never recorded an entry twice anyway.

A test should compile one small source with a header twice, once as DWARF 4 and once as DWARF 5, and expect equal names, files and lines from both. It should use a relative source path as well as an absolute one, since only the relative one needs the working folder. It should also declare something in the last file of the table, as that is the case where names vanish today. I have to check that the compiler used for the tests accepts the option for the older format.

@@ -1,5 +1,6 @@
 // Reads an object file through the tools that come with the compiler, nm
-// and readelf, rather than through a library of its own.
+// and readelf, rather than through a library of its own. The debug
+// information may be of any version from DWARF 2 to DWARF 5.
 #include "tests/object_symbols.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -72,13 +74,72 @@
     return {name, withoutPlace(value)};
 }
 
-// The files of each compilation unit's line table, by their number.
-std::vector<std::vector<std::string>> fileTables(const std::string& path) {
-    // The outer index counts the line tables in printed order, which declaredNames matches with
-    // its count of compilation units. The inner index is the entry's place in its table from 0, as
-    // DWARF 5 numbers files.
-    std::vector<std::vector<std::string>> files;
-    std::vector<std::string> directories;
+// The kind of name that an entry with this tag declares; none for a tag that declaredNames passes
+// over.
+std::optional<DeclaredName::Kind> kindOf(std::string_view tag) {
+    static const std::pair<std::string_view, DeclaredName::Kind> kinds[] = {
+        {"DW_TAG_structure_type", DeclaredName::Kind::type},
+        {"DW_TAG_class_type", DeclaredName::Kind::type},
+        {"DW_TAG_union_type", DeclaredName::Kind::type},
+        {"DW_TAG_enumeration_type", DeclaredName::Kind::type},
+        {"DW_TAG_variable", DeclaredName::Kind::variable},
+        {"DW_TAG_subprogram", DeclaredName::Kind::function}};
+    for (const auto& [known, kind] : kinds) {
+        if (known == tag) return kind;
+    }
+    return std::nullopt;
+}
+
+// A line table as readelf prints it, with names not yet joined to their folders. Folders and files
+// are kept under the numbers printed beside them, which start at 0 in DWARF 5 and at 1 in the
+// versions before it.
+struct LineTable {
+    struct File {
+        std::string name;
+        unsigned directory = 0;
+    };
+    std::map<unsigned, std::string> directories;
+    std::map<unsigned, File> files;
+};
+
+// The name with its folder before it, or the name alone where it is absolute or the folder is not
+// known.
+std::string within(const std::string& directory, const std::string& name) {
+    return name.starts_with('/') || directory.empty() ? name : directory + "/" + name;
+}
+
+// The folder with this number, empty for a number that the table does not have.
+std::string directoryOf(const LineTable& table, unsigned number,
+                        const std::string& compileDirectory) {
+    // Number 0 is the folder where the compiler ran. DWARF 5 writes it in the table; before that
+    // only the compilation unit gives it.
+    const auto first = table.directories.find(0);
+    const std::string& base =
+        first != table.directories.end() ? first->second : compileDirectory;
+    if (number == 0) return base;
+    const auto found = table.directories.find(number);
+    if (found == table.directories.end()) return {};
+    return within(base, found->second);
+}
+
+// The path of the file with this number; none for a number that the table does not have, such as 0
+// before DWARF 5, where it stands for no file. With the folders 0 "/build" and 1 "/build/../src",
+// the file "day.cpp" in folder 1 is "/src/day.cpp".
+std::optional<std::string> pathOf(const LineTable& table, unsigned number,
+                                  const std::string& compileDirectory) {
+    const auto found = table.files.find(number);
+    if (found == table.files.end()) return std::nullopt;
+    const LineTable::File& file = found->second;
+    return normal(within(directoryOf(table, file.directory, compileDirectory), file.name));
+}
+
+// The line tables in printed order, which declaredNames matches with its count of compilation
+// units.
+std::vector<LineTable> lineTables(const std::string& path) {
+    std::vector<LineTable> tables;
+    // The folders are printed before the files, so they are collected here until the heading of
+    // the files adds the table.
+    std::map<unsigned, std::string> directories;
     enum { none, directoryTable, fileTable } table = none;
     const std::string printed = printedBy({"readelf", "--debug-dump=rawline", path});
     for (const std::string_view line : text::splitAll(printed, "\n")) {
@@ -93,7 +154,7 @@
             table = fileTable;
             // Added at the heading, so that a table without entries still takes its place and
             // later units keep their index.
-            files.emplace_back();
+            tables.push_back({directories, {}});
             continue;
         }
         // An entry is two blanks and then a digit, which passes over the column headings. The cast
@@ -107,21 +168,19 @@
             continue;
         }
         const std::vector<std::string_view> parts = text::splitAll(line.substr(2), "\t");
+        // The number is the printed one and not the row's place, as the first row is 0 or 1
+        // depending on the version.
+        const unsigned number = numberIn(parts.front());
         const std::string name(withoutPlace(parts.back()));
         if (table == directoryTable) {
-            // A folder is relative to the first, where the compiler ran.
-            const bool relative = !name.starts_with('/') && !directories.empty();
-            directories.push_back(relative ? directories.front() + "/" + name : name);
+            directories[number] = name;
         } else if (table == fileTable && parts.size() >= 3) {
-            // With the folders "/build" and "/build/../src", an entry with directory 1 and the
-            // name "day.cpp" becomes "/src/day.cpp". A directory number outside the table leaves
-            // the name as it stands.
-            const unsigned directory = numberIn(parts[1]);
-            const bool relative = !name.starts_with('/') && directory < directories.size();
-            files.back().push_back(normal(relative ? directories[directory] + "/" + name : name));
-        }
-    }
-    return files;
+            // DWARF 5 prints number, folder and name; the versions before it print a time and a
+            // size ahead of the name. The folder is second and the name last in both.
+            tables.back().files[number] = {name, numberIn(parts[1])};
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -160,7 +219,7 @@
 }
 
 std::vector<DeclaredName> declaredNames(const std::string& path) {
-    const std::vector<std::vector<std::string>> files = fileTables(path);
+    const std::vector<LineTable> tables = lineTables(path);
     std::vector<DeclaredName> names;
     // What encloses the entry being read: one scope a level, the
     // compilation unit first.
@@ -174,23 +233,19 @@
     struct Entry {
         std::size_t depth = 0;
         std::string tag, name;
-        // Optional because 0 is a valid file number and must differ from no file given.
+        // Optional because 0 is a valid file number in DWARF 5 and must differ from no file given.
         std::optional<unsigned> file;
         unsigned line = 0;
         bool artificial = false;
     } entry;
     std::size_t unit = 0;
     bool anyUnit = false;
+    // Where the compiler ran for the unit being read; empty until the unit's attributes give it.
+    std::string compileDirectory;
     // Records the entry just read and makes it a scope for those after it. It runs only when the
     // next header or the end of the output shows that the entry's attributes are complete.
     const auto finish = [&] {
-        static const std::pair<std::string_view, DeclaredName::Kind> kinds[] = {
-            {"DW_TAG_structure_type", DeclaredName::Kind::type},
-            {"DW_TAG_class_type", DeclaredName::Kind::type},
-            {"DW_TAG_union_type", DeclaredName::Kind::type},
-            {"DW_TAG_enumeration_type", DeclaredName::Kind::type},
-            {"DW_TAG_variable", DeclaredName::Kind::variable},
-            {"DW_TAG_subprogram", DeclaredName::Kind::function}};
+        const std::optional<DeclaredName::Kind> kind = kindOf(entry.tag);
         // Each level between the unit and the entry must be a namespace, so a member of a class is
         // left out. The size checks come first because they keep both iterators within the stack;
         // at depth 1 the range is empty and the entry passes.
@@ -198,18 +253,18 @@
             entry.depth >= 1 && scopes.size() >= entry.depth &&
             std::all_of(scopes.begin() + 1, scopes.begin() + static_cast<long>(entry.depth),
                         [](const Scope& scope) { return scope.isNamespace; });
-        for (const auto& [tag, kind] : kinds) {
-            if (entry.tag != tag || !atNamespaceScope || entry.name.empty() || !entry.file ||
-                entry.artificial || unit >= files.size() || *entry.file >= files[unit].size()) {
-                continue;
-            }
+        if (kind && atNamespaceScope && !entry.name.empty() && entry.file && !entry.artificial &&
+            unit < tables.size()) {
+            const std::optional<std::string> file =
+                pathOf(tables[unit], *entry.file, compileDirectory);
             std::string qualified;
-            // The stack still holds the enclosing scopes here, as it is cut back only after the
-            // loop: "cache" at depth 2 within "shared" becomes "shared::cache".
+            // The stack still holds the enclosing scopes here, as it is cut back only further
+            // down: "cache" at depth 2 within "shared" becomes "shared::cache".
             for (std::size_t level = 1; level < entry.depth; ++level) {
                 qualified += scopes[level].name + "::";
             }
-            names.push_back({qualified + entry.name, kind, files[unit][*entry.file], entry.line});
+            // An entry whose number stands for no file is left out, like one without a number.
+            if (file) names.push_back({qualified + entry.name, *kind, *file, entry.line});
         }
         // Drops the previous entry at this depth and all inside it, then fills any gap, so that
         // the push below lands exactly at index depth.
@@ -242,10 +297,14 @@
                 // table.
                 if (anyUnit) ++unit;
                 anyUnit = true;
+                // The folder of the unit before must not serve for one that gives none.
+                compileDirectory.clear();
             }
             continue;
         }
         const auto [name, value] = attribute(line);
+        // Only a unit has this one, and it is read before any entry inside the unit is finished.
+        if (name == "DW_AT_comp_dir") compileDirectory = value;
         if (name == "DW_AT_name") entry.name = value;
         if (name == "DW_AT_decl_file") entry.file = numberIn(value);
         if (name == "DW_AT_decl_line") entry.line = numberIn(value);
